The accessible names on the parameters page do not follow the window's language. The check boxes and the group boxes are named once, from the built-in Polish captions, so a screen reader still speaks Polish after another language is loaded. The edit fields and lists have no accessible name at all.

Each entry control should be announced by its caption in the current language, both at start and after a language change. Two edit fields that share one caption must be distinguishable. Group boxes should use their translated caption where the control table has a language key for one, and otherwise keep the built-in title. What the page shows must not change.

The accessible names on this page are fixed when the widgets are built. The check box case calls `setAccessibleName(paramDef(e.id).label)`, and the group box loop in `buildLayout` calls `setAccessibleName(pg.title)`. Both strings are built-in Polish wording from the parameter table, and nothing here sets the names again. The comment beside the check box says that the caption label names the box in the page's language, so what a sighted fitter reads and what a screen reader speaks drift apart once another language is loaded.

The check box matters most, because its fixed width leaves only the indicator showing. The accessible name is then the whole description that an assistive tool gets from the widget itself. The group boxes are deliberately untitled, so the same holds for them. The edit fields and lists are worse off, because they get no accessible name and their caption labels are not tied to them as buddies. A correction for the check boxes alone would leave most of the page unnamed, so I want one rule for every entry control.

The class already has what I need for the text: `caption(ParamId)` returns a parameter's caption in the current language. The shell model emits `textsChanged` when language files are loaded, and it also offers `text(key, fallback)`. So the names can be computed in one lambda that runs once during construction and again on every `textsChanged`. The two assignments at build time then become redundant, and I drop them so that there is a single source for these names.

I put the lambda at the start of `connectReactions`. The page runs `buildControls`, `buildLayout` and `connectReactions` in that order, so by then both the entry controls and the group boxes exist. That function is also where the page attaches its reactions, and following the language is one of them. Running the lambda straight away matters, because the language may already be loaded before the page is created, and in that case no signal arrives to correct the first names.

Making each caption label the buddy of its control is the obvious alternative, since Qt derives a name from the buddy. I decide against it for two reasons. A label has only one buddy, so the second of two fields under a shared label would stay unnamed. A buddy also makes an ampersand in a caption act as a mnemonic, which could change what the page shows. Setting the accessible name has no visual effect.

Shared captions need some care. If two edit fields stand under one label, `caption` probably gives the same text for both, and a screen reader could not tell them apart. The parameter session has `partCaption` for this purpose, but it depends on sources that are handed to the session separately, and I am not sure they are in place while the page is still being constructed. A number in tab order needs no translation and no such source, so `fieldNumber` works out the position from the entry controls alone.

`fieldNumber` compares the first name in `highlight` and counts only controls of kind `Edit`. Take two edit fields whose `highlight` lists both start with the same label: the count reaches 2, and the results are 1 and 2, so a caption "Limits" becomes "Limits (1)" and "Limits (2)". A field that is alone under its label gives a count of 1 and a result of 0, so its caption stays plain. Lists and check boxes return 0 at once, which keeps a check box from picking up a number when it shares a row with a field.

For the group boxes, `groupTitle` looks up the control table row by object name and uses its key only when the row's text is a `Caption` and the key is not 0. In any other case, including a name the table does not know, it returns `pg.title`, which is the present name. A missing translation also falls back to `pg.title` through the shell's `text`. The frames stay untitled, because only the accessible name is set.

As an example, take the check box whose table label is "Wyłącz max. obroty" and a language in which `caption` returns "Disable max rpm". Under the present lines its accessible name is "Wyłącz max. obroty" before and after the language is loaded. Under the new lines it becomes "Disable max rpm" when `textsChanged` arrives, and it returns to the Polish text if Polish is loaded again. One thing still has to be checked: if `caption` reads the visible labels instead of the language texts, those labels must be updated before `textsChanged` is emitted.

A test should build the page and check that every entry control has a non-empty accessible name, and that two edit fields under one label have different ones. It should then load a second language, call `textsReloaded`, and compare a check box, a list and an edit field with the translated captions. A group box whose row has a caption key should be checked in the same way, together with its `title()`, which has to stay empty if the page leaves it so. Creating the page after the language is loaded deserves its own case, since it covers the first run of the lambda and not the signal.

@@ -37,6 +37,34 @@
 
 using namespace parametrypage;
 
+namespace {
+
+// Which of the edit fields under one caption label a field is, counted from 1
+// in tab order; 0 for a field alone under its label, a list or a check box.
+int fieldNumber(const keyboard::EntryControl& field) {
+    if (field.kind != ControlKind::Edit || field.highlight.isEmpty()) return 0;
+    int count = 0;
+    int number = 0;
+    for (const keyboard::EntryControl& e : keyboard::entryControls()) {
+        if (e.kind != ControlKind::Edit || e.highlight.value(0) != field.highlight.front()) continue;
+        ++count;
+        if (e.id == field.id) number = count;
+    }
+    return count > 1 ? number : 0;
+}
+
+// A group box's caption in the current language, the built-in one where the
+// control table has no language key for it.
+QString groupTitle(const ShellModel& texts, const PageGroup& pg) {
+    if (const auto id = ctl::byName(pg.name)) {
+        const ctl::Row& r = ctl::row(*id);
+        if (r.text == ctl::Text::Caption && r.textKey != 0) return texts.text(r.textKey, pg.title);
+    }
+    return pg.title;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- building
 
 void ParametersPage::buildControls() {
@@ -70,9 +98,9 @@
         case ControlKind::Check: {
             // Two boxes carry a caption of their own beside their caption label.
             auto* box = new QCheckBox(paramDef(e.id).boxCaption, this);
-            box->setAccessibleName(paramDef(e.id).label);
             // Only the box shows, as designed: its caption label beside it
-            // names it in the page's language.
+            // names it in the page's language, and so does its accessible
+            // name (connectReactions).
             box->setFixedWidth(box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) + 4);
             w = box;
             break;
@@ -149,10 +177,9 @@
     QHash<int, QGroupBox*> groups;
     for (const PageGroup& pg : pageGroups()) {
         // Untitled frames: the captions of their rows say what they hold in
-        // every language.
+        // every language. Their accessible names are set in connectReactions.
         auto* g = new QGroupBox(this);
         g->setObjectName(pg.name);
-        g->setAccessibleName(pg.title);
         auto* grid = new QGridLayout(g);
         grid->setContentsMargins(5, 1, 5, 1);
         grid->setHorizontalSpacing(5);
@@ -322,6 +349,21 @@
 }
 
 void ParametersPage::connectReactions() {
+    // What a screen reader says for the entry controls and their groups: the
+    // captions in the current language, now and whenever the language changes.
+    const auto nameForReaders = [this] {
+        for (const keyboard::EntryControl& e : keyboard::entryControls()) {
+            QString name = caption(e.id);
+            // Two fields under one caption are told apart by their order.
+            if (const int number = fieldNumber(e)) name += QStringLiteral(" (%1)").arg(number);
+            control(e.control)->setAccessibleName(name);
+        }
+        for (const PageGroup& pg : pageGroups())
+            if (auto* g = findChild<QGroupBox*>(pg.name)) g->setAccessibleName(groupTitle(m_.shell, pg));
+    };
+    nameForReaders();
+    connect(&m_.shell, &ShellModel::textsChanged, this, nameForReaders);
+
     // Check boxes react to every change of state, also when the program sets it.
     connect(checkBox(ctl::name(Id::CheckBox13_3)), &QCheckBox::toggled, this, [this](bool on) {
         const QString t = on ? QStringLiteral("0") : QStringLiteral("500");
